MakeCurlHttp loads the libcurl module, with OpenSSL, Kerberos and LDAP behind it, as soon as a client is made, even if that client never sends a request. The libraries are meant to stay out of the process until a calendar is really published to, as already happens with the secret store. Making a client should load nothing. The module should be loaded by the client's first request, which then bears the loading time. If loading fails, each request on that client should still come back unanswered with the same explanation as today.

The comment at the top promises that libcurl and libsecret are loaded only when a calendar is first published to. MakeSecretService keeps that promise, because the object it returns loads its module on the first lookup, store or clear. MakeCurlHttp does not: it constructs LoadedModule for CurlModuleName in its own body and calls the entry point before it returns. The cost is therefore paid when a client is made, not when one is used.

That matters for any code that makes a client and then sends nothing, for instance because the user cancels or the address is refused first. The program passes MakeCurlHttp around inside a lambda in main.cpp, which postpones the load until somebody calls the lambda. Whether that call comes close to the first request is up to the receiver, so I do not want the promise to depend on it. The function that owns the loading should guarantee the timing itself.

The fix is to let the returned object do the loading. UnreachableHttp already implements HttpClient and holds the reason for a failure, so I turn it into LazyHttp. That class keeps the CurlOptions, loads the module on the first send and forwards requests to the real client. MakeCurlHttp then only constructs it. Asking callers to make their clients later would be the alternative, but it would spread the rule over every caller and leave the function's own behaviour unchanged.

LazyHttp has to store the options by value. MakeCurlHttp receives them by const reference, and a caller may well pass a temporary such as CurlOptions{ca, 10}, which is gone by the time send runs. With a copy in m_options, the entry point still receives the same caFile and the same timeoutSeconds of 10, and the pointer from caFile.c_str() stays valid for as long as the client exists. The real client goes into a unique_ptr member. It may safely outlive the local LoadedModule, because a module's code stays mapped after its handle is closed.

Take MakeCurlHttp() with the module present and no request sent. At present ostrel-curl is loaded and its client is built before the function returns; under the new code neither happens. Now take a missing module whose ModuleError says "not found". Today MakeCurlHttp catches the error, and every send answers with "Ostrel cannot reach calendar servers. not found". Under the new code the first send catches it and answers with exactly that text, and so does the second.

I keep a failed load final for the client. Today the reason is fixed when the client is made, and all its requests repeat it. Setting m_tried before the attempt gives the same result from the first request onwards, so a publish that sends several requests does not search for the module each time. A new client still makes a fresh attempt, as it does now. The one difference is that the outcome is decided at the first send, so a module installed between making the client and using it is found.

An empty error needs care, because HttpResponse::answered() treats it as an answer. If the entry point returned a null pointer, or threw something other than ModuleError, a later send could find no client and no recorded reason. I therefore initialise m_why with the general sentence "Ostrel cannot reach calendar servers." and append a space and the ModuleError text when there is one. Any send that finds no client then reports a failure. An exception of another type still propagates as it does today, but it leaves the first send instead of MakeCurlHttp.

Loading now happens on whichever thread sends the first request. LazyHttp has no lock, just as the lazy secret store has none, so two threads must not make the first send on the same client at the same time. HttpClient describes send as one request that waits for its answer, so a client is probably used by one thread at a time, but that still has to be checked in the publisher. If a client turns out to be shared, the first load will need synchronising.

A test should pin down the timing and the failure text. For the timing, it can make a client, check that the ostrel-curl module is not yet mapped into the process, send one request and check that it now is. This has to run in a process that has not loaded the module before, since its code stays mapped. For the failure, with the module out of reach, two sends on one client should both have answered() false, status 0 and the same error. The comments need correcting too, since one of them says that MakeCurlHttp loads its module at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libcurl and libsecret, with what they pull in (OpenSSL, Kerberos, LDAP,
-// GIO), are loaded only when a calendar is first published to.
+// GIO), are loaded only when a calendar is first published to: libcurl at the
+// first request sent, libsecret at the first password looked up, stored or
+// cleared.
 #include "schedules/curlhttp.hpp"
 #include "schedules/secretservice.hpp"
 #include "store/module.hpp"
@@ -10,21 +12,46 @@
 namespace {
 
 // Lets callers use two libraries that are loaded while the program runs, whether or not loading
-// succeeds. MakeCurlHttp loads its module at once and turns a ModuleError into a client that
-// answers each send with the reason. MakeSecretService loads nothing yet: the object it returns
-// does so on its first lookup, store or clear, and after a failed load it finds nothing, stores
-// nothing and clears nothing.
-class UnreachableHttp : public HttpClient {
+// succeeds. MakeCurlHttp and MakeSecretService load nothing yet: the objects they return do so on
+// their first use. The HTTP client loads its module on its first send, and after a failed load it
+// answers each send with the reason. The secret store loads its module on its first lookup, store
+// or clear, and after a failed load it finds nothing, stores nothing and clears nothing.
+class LazyHttp : public HttpClient {
 public:
-    explicit UnreachableHttp(std::string why) : m_why(std::move(why)) {}
-    HttpResponse send(const HttpRequest&, const std::string&, const std::string&) override {
+    // The options are copied: they are needed at the first send, when the caller's may be gone.
+    explicit LazyHttp(const CurlOptions& options) : m_options(options) {}
+    HttpResponse send(const HttpRequest& request, const std::string& user,
+                      const std::string& password) override {
+        if (HttpClient* curl = loaded())
+            return curl->send(request, user, password);
         HttpResponse response;
         response.error = m_why;
         return response;
     }
 
 private:
-    std::string m_why;
+    HttpClient* loaded() {
+        if (!m_tried) {
+            // Set before the attempt, so a failed load is final for this client: later sends
+            // repeat the reason without trying again.
+            m_tried = true;
+            try {
+                const LoadedModule module(CurlModuleName);
+                auto* make = module.function<MakeCurlHttpFn>(MakeCurlHttpSymbol);
+                // The entry point returns a raw pointer that the caller owns.
+                m_client.reset(make(m_options.caFile.c_str(), m_options.timeoutSeconds));
+            } catch (const ModuleError& error) {
+                m_why += std::string(" ") + error.what();
+            }
+        }
+        return m_client.get();
+    }
+
+    CurlOptions m_options;
+    bool m_tried = false;
+    // Never empty: a response with an empty error would count as answered.
+    std::string m_why = "Ostrel cannot reach calendar servers.";
+    std::unique_ptr<HttpClient> m_client;
 };
 
 class LazySecretStore : public SecretStore {
@@ -67,16 +94,7 @@
 } // namespace
 
 std::unique_ptr<HttpClient> MakeCurlHttp(const CurlOptions& options) {
-    try {
-        const LoadedModule module(CurlModuleName);
-        auto* make = module.function<MakeCurlHttpFn>(MakeCurlHttpSymbol);
-        // The entry point returns a raw pointer that the caller owns, so it goes straight into a
-        // unique_ptr.
-        return std::unique_ptr<HttpClient>(make(options.caFile.c_str(), options.timeoutSeconds));
-    } catch (const ModuleError& error) {
-        return std::make_unique<UnreachableHttp>(std::string("Ostrel cannot reach calendar servers. ") +
-                                                 error.what());
-    }
+    return std::make_unique<LazyHttp>(options);
 }
 
 std::unique_ptr<SecretStore> MakeSecretService() {
